Lines longer than 8192 pixels come out with different pixels depending on the clip. The line is shortened to the visible area before it is drawn and its new ends are rounded, so its slope changes slightly. A shallow line can therefore sit one row off over a long stretch, and repainting a small part of a window can put that stretch in a different row from the full paint, leaving stale pixels behind. A long line should light the same pixels inside the clip whatever the clip is, without becoming slow. Shorter lines must keep their pixels.

When the larger coordinate difference exceeds 8192, Line works out t0 and t1, the part of the line inside the box around the clip. It then replaces x0, y0, x1 and y1 with points rounded by std::lround. The walk afterwards derives dx, dy and err from those new ends. The comment admits the cost, that pixels inside may move by one, but it does not say that the movement depends on the clip.

A one-pixel pen going from (0, 0) to (10000, 25) shows it. With a clip from 0 to 240 in x, the box ends at 241, so t1 is 0.0241 and the new end is (241, lround(0.6025)), which is (241, 1). The walk from (0, 0) to (241, 1) moves to row 1 at x = 121. The real line rises by 0.0025 per pixel and reaches the halfway tie at x = 200, so the pixels from 121 to 199 are one row off.

If the same line is then repainted with a clip from 120 to 160 in x, the box runs from 119 to 161. The cut ends have y values of 0.2975 and 0.4025, and both round to 0. The repaint therefore uses row 0 where the full paint used row 1. Unless the background is cleared first, both rows stay lit.

The cause is that the cut answers two questions at once: which part of the line to walk, and what the line's geometry is. Only the first should depend on the clip. I keep the cut and its doubles for choosing a range of steps, and leave the end points alone. The range goes from first to end, and it is widened by a step on each side so that rounding in t0 and t1 cannot lose a visible pixel. The box already extends beyond the clip by the pen width, which covers the stamps of a wider pen.

Starting in the middle requires the state that the full walk would have at that step. The shorter axis has moved first * minor / steps by then, rounded to nearest, and a tie steps on only when the longer axis runs in the positive direction, as in the loops. Quotient and remainder give both the position and err exactly. For the repaint above, first is about 118, so the product is 2950, side is 0 and err is -4050, and the step to row 1 still falls at x = 200, outside that clip. Starting at step 398 instead gives 9950, which is past half of 10000, so side is 1.

Raising the 8192 limit would only move the problem, and walking the whole line would bring back the cost that the cut avoids. Rounding the cut ends more finely would still tie the slope to the clip. Carrying the fractional start in doubles could settle ties differently from the integer walk, so I prefer integers for the start state.

Widths need care. A difference of two int coordinates can come close to 2^32, so dx, dy, steps and err become 64-bit. The product of first and minor can need all 64 bits, so it is computed unsigned, and the remainder is doubled only after the division. A line whose ends coincide has steps equal to 0, but first is then 0 as well, so the division is skipped. Lines of up to 8192 steps also begin at first = 0 with the same initial err as today, so their pixels do not change.

A test should draw (0, 0) to (10000, 25) on a surface 240 pixels wide and expect row 0 up to x = 199 and row 1 from x = 200. It should then draw the line under a narrow clip and compare that area with the full drawing. A steep line, a line drawn from right to left and a wide pen deserve the same comparison, because the tie rule and the start position differ between those cases.

@@ -119,18 +119,21 @@
     if ((x0 < box.left && x1 < box.left) || (x0 >= box.right && x1 >= box.right) ||
         (y0 < box.top && y1 < box.top) || (y0 >= box.bottom && y1 >= box.bottom))
         return;
-    // The differences are taken in 64 bits, as the ends may lie at opposite limits of int. Shorter
-    // lines skip the cut and keep their exact pixels.
-    if (std::max(std::abs(std::int64_t(x1) - x0), std::abs(std::int64_t(y1) - y0)) > 8192) {
+    // The differences are taken in 64 bits, as the ends may lie at opposite limits of int.
+    const std::int64_t steps =
+        std::max(std::abs(std::int64_t(x1) - x0), std::abs(std::int64_t(y1) - y0));
+    // The steps along the longer axis that are walked: [first, last).
+    std::int64_t first = 0, last = steps + 1;
+    if (steps > 8192) {
         // A line far longer than any surface: walking it pixel by pixel would
-        // take ages, so cut it to the box first (its pixels inside may move
-        // by one).
+        // take ages, so only the steps near the box are walked. The ends stay
+        // as they are, so the pixels do not depend on the clip.
         double t0 = 0, t1 = 1;
         const double dx = double(x1) - x0, dy = double(y1) - y0;
         // Narrows [t0, t1], the part of the line inside the box, by one side at a time. A negative
         // q means the line enters across that side and raises t0, a positive q means it leaves and
         // lowers t1, and zero means it runs parallel. With x from 0 to 10000 and a box from -1 to
-        // 241, the left side leaves t0 at 0 and the right side sets t1 to 0.0241, so the line ends
+        // 241, the left side leaves t0 at 0 and the right side sets t1 to 0.0241, so that part ends
         // at x = 241.
         auto cut = [&](double q, double r) {
             if (q == 0) return r >= 0;
@@ -147,29 +150,38 @@
         if (!cut(-dx, x0 - double(box.left)) || !cut(dx, double(box.right) - x0) ||
             !cut(-dy, y0 - double(box.top)) || !cut(dy, double(box.bottom) - y0))
             return;
-        // Both new ends are worked out from the old start point, so x0 and y0 may change only
-        // after all four values are known.
-        const int nx0 = int(std::lround(x0 + t0 * dx)), ny0 = int(std::lround(y0 + t0 * dy));
-        const int nx1 = int(std::lround(x0 + t1 * dx)), ny1 = int(std::lround(y0 + t1 * dy));
-        x0 = nx0;
-        y0 = ny0;
-        x1 = nx1;
-        y1 = ny1;
+        // A spare step on each side makes up for the rounding of t0 and t1.
+        first = std::max(first, std::int64_t(t0 * double(steps)) - 1);
+        last = std::min(last, std::int64_t(t1 * double(steps)) + 2);
     }
     const std::uint32_t pixel = ce::ToPixel(pen.color);
     const bool wide = pen.width > 1;
-    const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+    const std::int64_t dx = std::abs(std::int64_t(x1) - x0), dy = std::abs(std::int64_t(y1) - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    const int steps = std::max(dx, dy);
     // From (0, 0) to (4, 0) a one-pixel pen draws x = 0 to 3, while a wider one stamps 0 to 4.
     // When both ends are the same point, the thin pen draws nothing and the wide one a single
     // stamp.
-    const int count = wide ? steps + 1 : steps;
-    int x = x0, y = y0;
+    const std::int64_t end = std::min(last, wide ? steps + 1 : steps);
+    // How far the shorter axis has moved when the walk starts, and the error there.
+    const std::int64_t minor = std::min(dx, dy);
+    std::int64_t side = 0, err = 2 * minor - steps;
+    if (first > 0) {
+        // Unsigned, as the product of two 32-bit differences can need all 64 bits.
+        const std::uint64_t moved = std::uint64_t(first) * std::uint64_t(minor);
+        const std::int64_t rest = std::int64_t(moved % std::uint64_t(steps));
+        side = std::int64_t(moved / std::uint64_t(steps));
+        err += 2 * rest;
+        // Rounds to the nearest pixel and settles a tie as the loops below do.
+        if (2 * rest > steps || (2 * rest == steps && (dx >= dy ? sx : sy) > 0)) {
+            ++side;
+            err -= 2 * steps;
+        }
+    }
+    int x = int(x0 + sx * (dx >= dy ? first : side));
+    int y = int(y0 + sy * (dx >= dy ? side : first));
     // Stepping along the longer axis gives one stamp per step and leaves no gaps.
     if (dx >= dy) {
-        int err = 2 * dy - dx;
-        for (int i = 0; i < count; ++i) {
+        for (std::int64_t i = first; i < end; ++i) {
             Stamp(p, x, y, pen.width, pixel);
             // A tie steps in y only when going right, so that a line and its reverse choose the
             // same pixels. From (0, 0) to (4, 2), err starts at 0 and the walk visits (0, 0), (1,
@@ -182,8 +194,7 @@
             x += sx;
         }
     } else {
-        int err = 2 * dx - dy;
-        for (int i = 0; i < count; ++i) {
+        for (std::int64_t i = first; i < end; ++i) {
             Stamp(p, x, y, pen.width, pixel);
             // The same walk with the axes exchanged, so here the direction in y settles a tie.
             if (err > 0 || (err == 0 && sy > 0)) {
